FrameRing handles heap memory in ways that can stall or disable it. `find` creates the result's pixel vector while holding the lock, and `release` frees every slot's buffer under it, so the capture queue can wait in `store` for the allocator. If making the slot buffers fails partway, the ring also refuses all later frames until someone calls `release`.

Looking up a frame and releasing the buffers should not hold up capture with heap work, and a failed allocation should leave the ring able to try again. A frame overwritten, cleared or released during a lookup may count as not found.

The ring has one mutex, and the capture queue takes it for every frame it stores. Whatever another thread does while holding that mutex is therefore added to the time a camera frame may have to wait. Copying pixels has to happen there, because a slot's buffer must not change or disappear during the copy. Heap work for a lookup's result or for discarded buffers does not need the ring's state, yet `find` and `release` both do it under the lock.

In `find`, the returned `Frame` is built with a vector constructed from the slot's pointer range. That single expression allocates the memory, touches its pages for the first time and copies the pixels, all under the `lock_guard`. For a 1920 x 1080 frame with a stride of 7680, the vector holds 8,294,400 bytes. An allocation of that size probably goes to the operating system for fresh pages, so the page faults land inside the critical section too.

`release` has the same problem with freeing. It calls `slot.bytes.reset()` for each slot in a loop under the lock. With buffers of 8,294,400 bytes in 16 slots, that hands back 132,710,400 bytes while a concurrent `store` waits. Only detaching the pointers and marking the slots empty needs protection.

The allocation path has a different fault. `allocateLocked` returns early when `m_slots[0].bytes` is set, so slot 0's buffer stands for all of them, but the loop assigns buffers slot by slot and sets `m_capacity` only at the end. Suppose the allocation for slot 5 throws `std::bad_alloc`. Slots 0 to 4 then own buffers and `m_capacity` is still 0. The next `store` of the 1920 x 1080 frame finds slot 0 filled, makes nothing, compares 8,294,400 with a capacity of 0 and returns false. This repeats for every later frame until `release` clears the half-made state.

I fix that by making the complete set of buffers in a local array before any slot receives one. A small helper, `makeSlotBuffers`, builds the array, and an exception partway destroys the array along with the buffers already made. The slots are filled by moving `unique_ptr`s, which cannot throw, and the capacity follows. In the example above, slot 0 stays empty after the failure, so the next acceptable frame tries the allocation again and is kept if memory has become available. The exception still reaches the caller as it does now; I only change the state it leaves behind.

I considered making these buffers outside the lock as well, but I keep that step where it is. While the ring has no buffers there is no frame to look up, and a `store` with an acceptable frame needs the same buffers anyway. Two threads allocating at once could briefly hold two full sets, and one set would be thrown away. Keeping this step under the lock rules out that race and leaves the contract of `allocateLocked` unchanged.

For `release`, I declare a local array of buffers before the `lock_guard` and move each slot's buffer into it. Locals are destroyed in reverse order, so the lock is let go first and the array frees its memory afterwards. The declaration order carries the whole effect, so it needs a comment to stop someone from tidying it away. The cost is that a `store` arriving right after the unlock can allocate a new set while the old one is still being freed, which raises peak memory for a moment. I accept that in exchange for not blocking capture on the allocator.

For `find`, the size of the result is known only after the slot has been found, so the lookup needs two passes. The first pass finds the slot under the lock and works out the size. The lock is then dropped, the vector is resized, the lock is taken again and the search is repeated from the start. If the vector already has the right size, the pixels and the slot's fields are copied and the frame is returned. For the 1920 x 1080 frame, the first pass sees a vector of size 0 against 8,294,400 and goes off to resize. The second pass sees equal sizes and does one `memcpy` under the lock.

The repeated search is essential, because a slot located in the first pass may have been overwritten, cleared or released while the lock was free. If the time stamp is gone, the second pass returns `std::nullopt`. If the same stamp now belongs to a frame of another size, the sizes differ and the loop resizes once more. A caller may therefore miss a frame that disappears during the lookup, where today it would get the copy. Callers already have to accept an empty result when a release or an overwrite happens just before their call, so this is no new kind of outcome.

There is one extra cost in `find`: `resize` fills the vector with zeros before the pixels overwrite them. That makes a lookup slightly more expensive overall, but the work moves to the looking-up thread outside the lock, and the pages are already touched when the copy runs. Sharing buffers between slots and results through reference counting would avoid the copy completely. It would also change the `Frame` type that callers receive, and a lookup could then keep ring memory alive after `release`.

In `store`, the checks on stride, width and height and the size calculation use only the arguments. I take the lock after them, which fits the same rule. The gain is small, and the result for any given arguments and ring state stays the same.

Single-threaded tests should pin down that a found frame has the same stamp, dimensions, stride and bytes as the stored one, and that a lookup after `release` finds nothing. A test for the failure path needs a replaced array `operator new` that throws on a chosen call. It should check that `hasBuffersForTesting` is false afterwards and that the next `store` succeeds. A stress test with concurrent `store`, `find` and `release` under a thread sanitizer would cover the unlocked gap, with every returned frame filled by a value derived from its time stamp.

@@ -1,19 +1,39 @@
 // The ring of camera frames kept around a still capture.
 #include "core/FrameRing.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace core {
+
+namespace {
+
+// One buffer for each slot, held outside the ring while the set is being made or freed.
+using SlotBuffers = std::array<std::unique_ptr<std::uint8_t[]>, FrameRing::kSlotCount>;
+
+// Makes the whole set or nothing: when one buffer cannot be made, the exception frees those made
+// before it.
+SlotBuffers makeSlotBuffers(std::size_t bytesPerSlot)
+{
+    SlotBuffers buffers;
+    for (auto& buffer : buffers)
+        buffer = std::make_unique_for_overwrite<std::uint8_t[]>(bytesPerSlot);
+    return buffers;
+}
+
+} // namespace
 
 bool FrameRing::store(std::uint8_t const* bytes, int bytesPerRow, int width, int height, std::int64_t timestamp,
     std::size_t maxFrameBytes)
 {
-    std::lock_guard lock(m_lock);
     bool kept = false;
     // Widening before the multiplication keeps width x 4 from overflowing int; a width of 1920
     // needs a stride of at least 7680.
     bool const described = bytes && width > 0 && height > 0 && std::int64_t(bytesPerRow) >= std::int64_t(width) * 4;
     std::uint64_t const size = described ? std::uint64_t(bytesPerRow) * std::uint64_t(height) : 0;
+    // Everything above depends on the arguments alone; the ring's own state is used from here on.
+    std::lock_guard lock(m_lock);
     // Tested before allocating, so a rejected frame does not make the ring's buffers.
     if (described && size <= maxFrameBytes) {
         allocateLocked(maxFrameBytes);
@@ -47,17 +67,32 @@
 
 std::optional<FrameRing::Frame> FrameRing::find(std::int64_t timestamp) const
 {
-    std::lock_guard lock(m_lock);
-    for (auto const& slot : m_slots) {
-        if (slot.width > 0 && slot.bytes && slot.timestamp == timestamp) {
-            std::size_t const size = std::size_t(slot.bytesPerRow) * std::size_t(slot.height);
+    // Declared before the lock, so pixels that go unused are freed after the lock is let go.
+    Frame frame;
+    std::unique_lock lock(m_lock);
+    for (;;) {
+        auto const slot = std::find_if(m_slots.begin(), m_slots.end(), [timestamp](Slot const& candidate) {
+            return candidate.width > 0 && candidate.bytes && candidate.timestamp == timestamp;
+        });
+        if (slot == m_slots.end())
+            return std::nullopt;
+        std::size_t const size = std::size_t(slot->bytesPerRow) * std::size_t(slot->height);
+        if (frame.bytes.size() == size) {
             // The pixels are copied under the lock, so the result outlives a later store or
             // release.
-            return Frame { slot.timestamp, slot.width, slot.height, slot.bytesPerRow,
-                std::vector<std::uint8_t>(slot.bytes.get(), slot.bytes.get() + size) };
+            std::memcpy(frame.bytes.data(), slot->bytes.get(), size);
+            frame.timestamp = slot->timestamp;
+            frame.width = slot->width;
+            frame.height = slot->height;
+            frame.bytesPerRow = slot->bytesPerRow;
+            return frame;
         }
+        // The memory is obtained without the lock, so that a store does not wait for it. The slot
+        // can change meanwhile, so the search starts over afterwards.
+        lock.unlock();
+        frame.bytes.resize(size);
+        lock.lock();
     }
-    return std::nullopt;
 }
 
 void FrameRing::allocate(std::size_t maxFrameBytes)
@@ -72,18 +107,25 @@
 {
     if (m_slots[0].bytes || maxFrameBytes == 0)
         return;
-    for (auto& slot : m_slots)
-        slot.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(maxFrameBytes);
+    // Slot 0's buffer stands for all of them, so no slot gets one until the whole set is made; a
+    // failure partway leaves the ring without buffers, and a later call can try again.
+    SlotBuffers buffers = makeSlotBuffers(maxFrameBytes);
+    for (std::size_t i = 0; i < m_slots.size(); ++i)
+        m_slots[i].bytes = std::move(buffers[i]);
     m_capacity = maxFrameBytes;
 }
 
 void FrameRing::release()
 {
+    // Declared before the lock, so the buffers are freed after the lock is let go and a store does
+    // not wait for that.
+    SlotBuffers released;
     std::lock_guard lock(m_lock);
     if (!m_slots[0].bytes)
         return;
-    for (auto& slot : m_slots) {
-        slot.bytes.reset();
+    for (std::size_t i = 0; i < m_slots.size(); ++i) {
+        Slot& slot = m_slots[i];
+        released[i] = std::move(slot.bytes);
         // A slot without its buffer holds no frame any more.
         slot.width = 0;
     }
